When the tests for the copier and the platform layer fail, their output often does not say why. If a folder of the simulated Windows root cannot be made, the tests run on and blame the path code. A broken byte transform fails once per byte and never says which transform type was used. A copy stream refusal names the destination but not the source file, even where the source is the cause. A pipe that cannot be made gives no system reason. Failures here should point at their cause, with every present check kept.

The weakest spot is the fixture's `SetUp`. It calls `setenv`, four `mkdir` calls and two `root_.write` calls, and looks at none of the results. `mkdir` returns -1 on failure and puts the reason in `errno`, but both are lost here. `TempDir::write` returns void, so it cannot report a failure to the caller at all.

If `C/Tools` cannot be made, for instance because the disk is full, the test body still runs. `hostPath` matches a component without regard to case only against what exists, so a request for the `tools` folder probably comes back in the wrong spelling. The failure then reads as a fault in the path code, although the fixture never built its tree. With the new lines, `SetUp` stops at that folder and prints its full path with the text of `strerror`. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. Since `saved_` and `hadOld_` are set before the first assertion, the environment variable is restored as before.

I put the folders in a loop over a braced list, because four copies of the same assertion and message would bury the names. The order has to stay parents first, as `mkdir` makes one level at a time, so the comment about that still holds. A helper method with `ASSERT_EQ` inside would be a trap: a fatal assertion returns only from the function that contains it, so `SetUp` would continue unless it checked again. For the two programs, reading the file back and comparing it with "x" is the direct way to learn whether the write worked.

`errno` needs some care. The message of an assertion is built after googletest has compared the values and formatted its own text, and library calls in between may change `errno`. I therefore copy it into a local variable directly after the system call and pass that copy to `strerror`. The `mkfifo` call in the copy stream test gets the same treatment. Today it does stop the test on failure, but it shows only that the result is not 0.

The transform test has the opposite trouble: too much output with too little in it. It makes one expectation per byte and type, and the expression it prints contains the variable name `type`, not its value. Suppose type 2 used 0xA4 in place of 0xA5. Byte 0x01 would become 0x24 after one pass and 0x80 after two, and all 256 bytes would be wrong. The present lines would give 256 separate failures, each with the final and the expected value, but neither the type nor the intermediate 0x24.

The new lines collect the wrong bytes of a type in a string and make one expectation that the string is empty. The same fault gives one failure that names type 2 and lists entries such as `01>24>80`, from which the faulty XOR can be worked out. Each of the 256 values is still tried for both types, and one wrong byte is enough to fail, so the check is as strict as before. An entry takes nine characters and a terminator, which fits the 16-byte buffer, and a full list stays near 2,300 characters. With the correct transform, 0x01 goes to 0x25 and back to 0x01, so nothing is collected.

In the copy stream test, the second case asks for `dst` with `none` as the file to copy from, and the missing `none` is the reason for the refusal. A failure there today names only the path of `dst`, which is the innocent half of the pair. A `SCOPED_TRACE` with both paths covers the null check and the error code check together, so the separate `<< c.path` on each is no longer needed.

None of this alters an expected value or a case. What has to be confirmed is that the tests still pass with the program as it stands, and that the text is right when a step fails. The latter can be tried by hand, by misspelling a parent folder in the list for a moment. The new calls need `cerrno` for `errno` and `cstdio` for `snprintf`; I include both directly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,13 +96,23 @@
 }
 
 TEST(SeqrunCopier, TransformsAreTheirOwnInverse) {
-    for (int type = 1; type <= 2; type++)
+    for (int type = 1; type <= 2; type++) {
+        // The wrong bytes of a type are collected, so that a broken transform gives one failure
+        // with the whole pattern and not one for each byte.
+        std::string wrong;
         for (int b = 0; b < 256; b++) {
             unsigned char c = static_cast<unsigned char>(b);
             // Type 2 undoes itself because 0xA5 reads the same with its bits reversed: the second
             // pass turns the order back and cancels the XOR.
-            EXPECT_EQ(PackageFileCopier::transformByte(PackageFileCopier::transformByte(c, type), type), c);
+            unsigned char once = PackageFileCopier::transformByte(c, type);
+            unsigned char twice = PackageFileCopier::transformByte(once, type);
+            if (twice == c) continue;
+            char entry[16];
+            snprintf(entry, sizeof entry, " %02X>%02X>%02X", c, once, twice);
+            wrong += entry;
         }
+        EXPECT_TRUE(wrong.empty()) << "type " << type << ", byte>one pass>two passes:" << wrong;
+    }
     // The round trip alone would also pass for a wrong transform that is its own inverse, so two
     // values are compared with type2. 0x3C is unchanged by the reversal and shows the XOR alone,
     // giving 0x99.
@@ -118,15 +130,19 @@
         // restore either state.
         saved_ = old ? old : "";
         hadOld_ = old != nullptr;
-        setenv("TARNIX_WINROOT", root_.path().c_str(), 1);
+        ASSERT_EQ(setenv("TARNIX_WINROOT", root_.path().c_str(), 1), 0);
         // Parents come before children, as mkdir makes one level at a time. The mixed case of
         // these names is what the spelling test looks for.
-        mkdir(root_.file("C").c_str(), 0755);
-        mkdir(root_.file("C/Program Files").c_str(), 0755);
-        mkdir(root_.file("C/Program Files/Kelvor").c_str(), 0755);
-        root_.write("C/Program Files/Kelvor/kelvsvc.exe", "x");
-        mkdir(root_.file("C/Tools").c_str(), 0755);
-        root_.write("C/Tools/agent.exe", "x");
+        for (const char* folder : {"C", "C/Program Files", "C/Program Files/Kelvor", "C/Tools"}) {
+            const int rc = mkdir(root_.file(folder).c_str(), 0755);
+            const int reason = errno;  // kept before the assertion can change it
+            ASSERT_EQ(rc, 0) << "cannot make " << root_.file(folder) << ": " << strerror(reason);
+        }
+        // write reports no failure, so each program is read back.
+        for (const char* program : {"C/Program Files/Kelvor/kelvsvc.exe", "C/Tools/agent.exe"}) {
+            root_.write(program, "x");
+            ASSERT_EQ(root_.read(program), "x") << "cannot write " << root_.file(program);
+        }
     }
     void TearDown() override {
         if (hadOld_) setenv("TARNIX_WINROOT", saved_.c_str(), 1);
@@ -211,7 +227,9 @@
     TempDir d;
     d.write("src", "x");
     // The pipe must exist, or the last case would name an ordinary new file and not be refused.
-    ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0600), 0);
+    const int made = mkfifo(d.file("pipe").c_str(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << d.file("pipe") << ": " << strerror(reason);
     struct Case {
         std::string path, like;
         int err;
@@ -221,10 +239,12 @@
         {d.file("pipe"), d.file("src"), plat::ERR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
+        // Both paths are named, as either of them can be the cause of the refusal.
+        SCOPED_TRACE(c.path + " as a copy of " + c.like);
         // Reset for each case, so that a code left by the one before cannot pass for this one.
         int err = 0;
-        EXPECT_EQ(plat::fsOpenStreamLike(c.path.c_str(), "ab", c.like.c_str(), &err), nullptr) << c.path;
-        EXPECT_EQ(err, c.err) << c.path;
+        EXPECT_EQ(plat::fsOpenStreamLike(c.path.c_str(), "ab", c.like.c_str(), &err), nullptr);
+        EXPECT_EQ(err, c.err);
     }
 }
 
